A later process gives a running instance a fixed 2000 ms to answer. An instance that is busy for longer is treated as absent, so its socket name can be taken over and the program runs twice. Let a workstation set the wait in milliseconds as InstanceWaitMs in the [Common] settings, from 500 to 60000. Without the setting the wait stays at 2000 ms. Any other value should give a warning and the usual wait. A process that waits longer than usual should say so in its log output, and the timeout text should state the wait actually used.

The time a later process gives the running instance is the constant `WaitMs`, 2000. `ask` hands it to `QTimer::singleShot`, and the timer calls `finish`, which ends the wait. If nothing has arrived and the socket reports no error, the result is a `Failure` with `SocketTimeoutError` and a text that says the name did not answer within 2000 ms.

That is fine for an idle instance, but the answer comes from the instance's event loop. If that loop is blocked for three seconds, on a slow disk or a long computation, the system may still accept the connection while nobody replies. The asking process then takes the instance for absent. In `listen`, a failed first attempt leads to `QLocalServer::removeServer` and a second attempt, so the name is taken from a process that is alive. After that two copies of the program run for the same user, which is what the guard exists to prevent.

Raising the constant for everybody would be the smallest change, but it has a cost. A foreign listener that accepts and stays silent would hold up the start for the whole longer time on every machine. How long an instance may be busy depends on the workstation, so I prefer to keep 2000 as the default and let a workstation choose another value.

The settings store is the natural home for that choice. It already holds a value a workstation may fix, the business date in [Common], and `settings::GetSetting` returns an empty text when a key is absent. An environment variable would also work, but it would be a second place to look, and it is awkward to set for a program started from a desktop icon. A parameter on the public functions would only move the question to the caller and would need the class declaration to change. I therefore read `InstanceWaitMs` from `settings::Common` in a small helper, `answerWaitMs`, which `ask` calls once per request. The wait then applies to whichever request is being sent, and the timer and the timeout text use the same number.

The accepted range is 500 to 60000, both ends included. Below half a second, even a healthy instance could miss the deadline under ordinary load, and the setting would cause the very fault it is meant to cure. Above a minute, a user would give up on the start anyway. A text that is no whole number, or a number outside the range, gives a warning that quotes the text and names the range, and the wait is the default. I considered moving an excessive number to the nearest bound, but a number too large for `int` fails to convert and would then behave differently from one that is merely too large. One rule for all unusable values is easier to explain. Surrounding blanks are trimmed, and a value that is blank counts as absent, without a warning.

Take an instance whose event loop is blocked for 3000 ms. At present the timer fires at 2000 ms, and the request fails with "did not answer within 2000 ms". With `InstanceWaitMs` set to 10000, the timer is set for 10000 ms, the reply arrives after about 3000 ms, `readyRead` calls `finish`, and the instance is recognised. If the instance stays blocked beyond ten seconds, the failure text says 10000 ms. With the setting at "abc" or "100", the wait is 2000 ms as it is today, plus the warning.

A longer wait does not slow down every start. `errorOccurred` is connected to `finish` as well, so a connection that is refused, or a name where nothing exists, ends the wait at once. The full time is spent only when something accepts the connection and then sends no complete line.

In that case, though, a start could show no sign of life for up to a minute. When the chosen wait exceeds the default, I therefore start a second timer that writes an informational message after 2000 ms, with the socket name and the full limit. Its context object is the local `loop`, just as for the deadline timer, so it cannot fire once `ask` has returned. With the default wait or a shorter one this timer is not started, and the output stays as it is.

The comment in `listen` also needs care. It says that nothing that answers holds the name, and it lists a dead process or something else in the way. An instance that is busy beyond the wait is a third possibility, and the setting makes that limit a matter of choice, so the comment should say it. The takeover itself stays as it is, because the program still has to start when the name is held by something silent.

A test should pin down the default with no setting, and a silent listener with `InstanceWaitMs` at 500, where the failure code is `SocketTimeoutError` and the text contains 500 ms. It should also check that 499, 60001 and "abc" each bring the warning and a text with 2000 ms. A listener that replies correctly after 2500 ms, with the setting at 5000, would prove the actual purpose. Existing checks that meet a silent listener should take as long as before, provided their settings store does not contain the key.

@@ -13,7 +13,13 @@
 namespace krt {
 
 namespace {
-constexpr int WaitMs = 2000;
+// How long a later process waits for the running instance's answer. An instance that is busy for
+// longer is taken for none, so a workstation where that happens may fix another wait in the
+// settings, [Common] InstanceWaitMs, in whole milliseconds within these bounds.
+constexpr int DefaultWaitMs = 2000;
+constexpr int MinWaitMs = 500;
+constexpr int MaxWaitMs = 60000;
+const QString WaitKey = QStringLiteral("InstanceWaitMs");
 // Longer than every request and reply line; a peer that writes more without a line break is no
 // instance of the program.
 constexpr qint64 MaxLine = 64;
@@ -24,6 +30,24 @@
 const QByteArray QueryReply = QByteArrayLiteral("krt550 running\n");
 const QByteArray ActivateRequest = QByteArrayLiteral("krt550 activate\n");
 const QByteArray ActivateReply = QByteArrayLiteral("krt550 activated\n");
+
+// The wait the settings fix, or the default when they fix none or no usable one.
+int answerWaitMs()
+{
+    const QString text = settings::GetSetting(settings::Common, WaitKey).trimmed();
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= MinWaitMs && ms <= MaxWaitMs)
+        return ms;
+    qWarning().noquote() << QStringLiteral("the setting [Common] %1 is no whole number from %2 to %3:")
+                                .arg(WaitKey)
+                                .arg(MinWaitMs)
+                                .arg(MaxWaitMs)
+                         << text << "- waiting" << DefaultWaitMs << "ms instead";
+    return DefaultWaitMs;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -58,8 +82,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nothing that answers holds the name: what lies there in the user's own folder is the
-        // socket of a process that ended abnormally, or something else in the way.
+        // Nothing that answers within the wait holds the name: what lies there in the user's own
+        // folder is the socket of a process that ended abnormally, that of an instance busy for
+        // longer than the wait, or something else in the way.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             qWarning().noquote() << "running without the single-instance guard:" << m_name
@@ -101,7 +126,14 @@
             finish();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-    QTimer::singleShot(WaitMs, &loop, finish);
+    const int waitMs = answerWaitMs();
+    QTimer::singleShot(waitMs, &loop, finish);
+    if (waitMs > DefaultWaitMs) {
+        // No window shows yet, so a start that takes unusually long says what it waits for.
+        QTimer::singleShot(DefaultWaitMs, &loop, [this, waitMs] {
+            qInfo().noquote() << m_name << "has not answered yet; waiting up to" << waitMs << "ms";
+        });
+    }
     socket.connectToServer(m_name);
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -115,7 +147,7 @@
     if (socket.error() != QLocalSocket::UnknownSocketError)
         return Failure{socket.error(), socket.errorString()};
     return Failure{QLocalSocket::SocketTimeoutError,
-                   QStringLiteral("%1 did not answer within %2 ms").arg(m_name).arg(WaitMs)};
+                   QStringLiteral("%1 did not answer within %2 ms").arg(m_name).arg(waitMs)};
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
